The same-day analyses test compares only bulletin numbers, so a save or a change of date that altered anything else in the shipped analysis of 15/02/2024 would go unnoticed. It also moves the new analysis only once its bulletin is stored, never while the analysis is still empty, which is when it is easiest to confuse with its neighbour. The shipped record should be verified whole after the save and after the moves. The empty analysis moved to 20/02/2024 should be covered too: it stays on show and receives the bulletin typed afterwards. Existing checks must remain.

The existing test creates a second decline-pathogen analysis on 15/02/2024, types a bulletin into it, saves with the lock, and then moves it to 20/02/2024 and back. What it reads from the database is the result of Boletines, which selects DATOB5 alone. That is enough to tell the two records apart, but it says nothing about the rest of the shipped row. The comment above the test promises that the shipped analysis keeps its own, and at present that is proved for one column.

Suppose a save wrote the bulletin into the new record but also put some other header value into the shipped one. Boletines(kDia) would still return PD-2024-0101 and PD-2024-0202, and the test would pass with a damaged record in the file. If I compare the whole row before and after, that same fault gives two different texts for the shipped analysis and the test fails.

For the whole row I use FilasDe, which the test support already offers: it returns each row of a query as its columns' texts joined together, with Null marked. The query picks the row by parcel and by its bulletin, PD-2024-0101. I do not filter by day on purpose. If the shipped record were moved by mistake, the query would still find it, and the changed day columns would make the comparison fail. If its bulletin were overwritten, the query would return no row, which differs from the stored text as well.

The moment at which the reference row is read matters. I read it right after the new analysis is created, not right after the sheet is opened. Pressing the new-record button on an unlocked sheet probably saves whatever is on show first, and that could be the shipped analysis. Whether such a save normalises a value is a different question from the one this test asks. From the creation onwards the sheet should be on the new analysis, so nothing has a reason to touch the other row.

The second gap is the order of events. Today the new analysis is moved only after its bulletin has been stored, so by then the two records have different bulletins. A user can just as well create the record, notice the wrong date and correct it before typing anything. The new-record dialog keeps the first header datum of the analysis it creates as part of the key by which the sheet finds it, so an empty analysis should be identified as well as a filled one. That is worth pinning down.

With concrete values, after the creation the day holds Null and PD-2024-0101. If the change of date picked the first record of that type and day and that happened to be the shipped one, 15/02/2024 would be left with Null and 20/02/2024 would hold PD-2024-0101. The present sequence never has an empty record at the time of a move, so it does not exercise this. The new case expects PD-2024-0101 alone on 15/02/2024 and exactly one analysis on 20/02/2024, with an empty bulletin box on the sheet. After typing and locking, 20/02/2024 must hold PD-2024-0202.

For the empty record on the other day I check the count and not the text Null. The change of date may save the sheet before it moves the record, and I have not checked whether an empty box is then stored as Null or as an empty text. That distinction is not the subject here. The identity of the record is settled by the check on 15/02/2024 together with the empty box, and then by the bulletin saved afterwards.

Both cases need the same start: open the parcel, click the analyses tab, unlock, and answer the new-record dialog. Copying those twenty-odd lines would leave two versions to maintain, so I move them into the fixture. They contain fatal assertions, which need functions that return void; the window therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

I keep that start as two steps because of the prompt script. At present the GuionUI object is created after the sheet is unlocked and lives until the end of the test body, so it is still active when the lock saves the record. If it were local to a helper, it would be gone by then, and a message box raised by the save could block the run. Creating it before the window opens would put the opening under a script, which is not the case now. So each test owns the script, creates it between the two steps and passes it to the one that answers the dialog.

The day number 2024051 now serves two tests, so it gets a named constant beside kDia. Its value follows from the date: 31 days of January plus 20 give day 51 of 2024. The existing expectation on that day keeps its meaning.

In the first test I compare the shipped row twice, once after the save and once after both moves. A single comparison at the end would detect the same faults but would not say which operation caused them. I do not add a case with two new analyses on the same day. Their key depends on the datum recorded when each is made, and I would first have to check how fine that datum is before expecting anything from two created within the same instant.

@@ -15,6 +15,7 @@
 
 const ParcelaEjemplo kPozo{14, "21", "007", "017-00009-01", "Cerca del Pozo"};
 constexpr int kDia = 2024046;   // 15/02/2024
+constexpr int kOtroDia = 2024051;   // 20/02/2024
 
 class AnalisisDelMismoDia : public PruebaMuestreos {
 protected:
@@ -41,6 +42,42 @@
         for (; !rs.Eof(); rs.MoveNext()) r << (rs.Valor("DATOB5").isNull() ? QStringLiteral("Null") : rs.Valor("DATOB5").toString());
         return r;
     }
+    // The shipped decline-pathogen analysis with every column, wherever its day is.
+    QStringList DeSerie()
+    {
+        return FilasDe(bd, "SELECT * FROM D_ANALISIS WHERE CODPARCELA = '" + kPozo.parc +
+                           "' AND DATOB5 = 'PD-2024-0101'");
+    }
+    // The window on the parcel, left in 'f': "Análisis" → unlocked.
+    void AbreAnalisis(frmMain*& f)
+    {
+        f = Abre(kPozo, false);
+        ASSERT_NE(f, nullptr);
+        QTabBar* barra = f->tbsDatos->barra;
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(4).center());   // "Análisis"
+        ASSERT_EQ(f->FichaActual, 4);
+        ASSERT_EQ(Boletines(kDia), QStringList({"PD-2024-0101"}));
+        PulsaCandado(f);
+        ASSERT_EQ(f->EstadoBD, 1);
+    }
+    // "Nuevo" 15/02/2024 "Análisis de patógenos del decaimiento". The script is the test's, so
+    // that it also answers what comes after.
+    void NuevoAnalisis(frmMain* f, ui::GuionUI& guion)
+    {
+        guion.Ventana("frmNuevaFecha", [](QDialog& d) {
+            auto& dlg = static_cast<frmNuevaFecha&>(d);
+            for (int k = 0; k < dlg.cmbOpc->count(); ++k)
+                if (gTiposAnalisis.Valor(0, k + 1) == "NEMATOD") dlg.cmbOpc->setCurrentIndex(k);
+            dlg.DTP1->setDate(QDate(2024, 2, 15));
+            dlg.cmdAceptar->click();
+            return 1;
+        });
+        QTest::mouseClick(f->cmdNuevoMuest[4], Qt::LeftButton);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        ASSERT_EQ(Boletines(kDia), QStringList({"Null", "PD-2024-0101"}));
+        ASSERT_EQ(f->TipoFicha[4], "NEMATOD");
+        ASSERT_EQ(f->EstadoBD, 1);
+    }
     // The record button "change of date" of the analyses, answered with that date.
     static void CambiaFecha(frmMain* f, const QDate& fecha)
     {
@@ -63,29 +100,11 @@
 // own. Moved to another day and back, the sheet still shows the analysis moved.
 TEST_F(AnalisisDelMismoDia, ElAnalisisNuevoOMovidoEsElQueSeMuestraYSeGuarda)
 {
-    frmMain* f = Abre(kPozo, false);
-    ASSERT_NE(f, nullptr);
-    QTabBar* barra = f->tbsDatos->barra;
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(4).center());   // "Análisis"
-    ASSERT_EQ(f->FichaActual, 4);
-    ASSERT_EQ(Boletines(kDia), QStringList({"PD-2024-0101"}));
-    PulsaCandado(f);
-    ASSERT_EQ(f->EstadoBD, 1);
-
+    frmMain* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreAnalisis(f));
     ui::GuionUI guion;
-    guion.Ventana("frmNuevaFecha", [](QDialog& d) {
-        auto& dlg = static_cast<frmNuevaFecha&>(d);
-        for (int k = 0; k < dlg.cmbOpc->count(); ++k)
-            if (gTiposAnalisis.Valor(0, k + 1) == "NEMATOD") dlg.cmbOpc->setCurrentIndex(k);
-        dlg.DTP1->setDate(QDate(2024, 2, 15));
-        dlg.cmdAceptar->click();
-        return 1;
-    });
-    QTest::mouseClick(f->cmdNuevoMuest[4], Qt::LeftButton);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-    ASSERT_EQ(Boletines(kDia), QStringList({"Null", "PD-2024-0101"}));
-    ASSERT_EQ(f->TipoFicha[4], "NEMATOD");
-    ASSERT_EQ(f->EstadoBD, 1);
+    ASSERT_NO_FATAL_FAILURE(NuevoAnalisis(f, guion));
+    const QStringList deSerie = DeSerie();
     QLineEdit* boletin = Cabecera(f, "Nº de boletín");
     ASSERT_NE(boletin, nullptr);
     EXPECT_EQ(boletin->text(), "");
@@ -95,6 +114,7 @@
     QTest::keyClicks(boletin, "PD-2024-0202");
     PulsaCandado(f);
     EXPECT_EQ(f->EstadoBD, -1);
+    EXPECT_EQ(DeSerie(), deSerie);
     EXPECT_EQ(Boletines(kDia), QStringList({"PD-2024-0101", "PD-2024-0202"}));
 
     // away to another day and back: each time the analysis moved is the one shown
@@ -102,10 +122,35 @@
     ASSERT_EQ(f->EstadoBD, 1);
     CambiaFecha(f, QDate(2024, 2, 20));
     EXPECT_EQ(Boletines(kDia), QStringList({"PD-2024-0101"}));
-    EXPECT_EQ(Boletines(2024051), QStringList({"PD-2024-0202"}));
+    EXPECT_EQ(Boletines(kOtroDia), QStringList({"PD-2024-0202"}));
     EXPECT_EQ(Cabecera(f, "Nº de boletín")->text(), "PD-2024-0202");
     CambiaFecha(f, QDate(2024, 2, 15));
     EXPECT_EQ(Boletines(kDia), QStringList({"PD-2024-0101", "PD-2024-0202"}));
     EXPECT_EQ(Cabecera(f, "Nº de boletín")->text(), "PD-2024-0202");
     EXPECT_EQ(f->EstadoBD, 1);
+    EXPECT_EQ(DeSerie(), deSerie);
 }
+
+// The new analysis moved to another day while still empty: it is the one that moves and the one
+// shown, the bulletin typed then goes into it, and the shipped one is left as it was.
+TEST_F(AnalisisDelMismoDia, ElAnalisisNuevoSeMueveTambienVacio)
+{
+    frmMain* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreAnalisis(f));
+    ui::GuionUI guion;
+    ASSERT_NO_FATAL_FAILURE(NuevoAnalisis(f, guion));
+    const QStringList deSerie = DeSerie();
+
+    CambiaFecha(f, QDate(2024, 2, 20));
+    EXPECT_EQ(Boletines(kDia), QStringList({"PD-2024-0101"}));
+    EXPECT_EQ(Boletines(kOtroDia).size(), 1);
+    QLineEdit* boletin = Cabecera(f, "Nº de boletín");
+    ASSERT_NE(boletin, nullptr);
+    EXPECT_EQ(boletin->text(), "");
+
+    Foco(boletin);
+    QTest::keyClicks(boletin, "PD-2024-0202");
+    PulsaCandado(f);
+    EXPECT_EQ(Boletines(kOtroDia), QStringList({"PD-2024-0202"}));
+    EXPECT_EQ(DeSerie(), deSerie);
+}
